The automation hook tests repeat the same set-up by hand. Nearly every scenario spells out the output section of the request file, sends the request in a separate statement and rebuilds the path of the answer file. The request for `lorvantine.units` is also written out several times. This buries what each scenario is about, and a mistyped answer path in a "no file was written" check would pass without testing anything. Please remove the repetition, so that a scenario states only its own request and its expected outcome. All present checks, request texts and expected values must stay as they are.

Most scenarios here follow the same steps. They write a request file that begins with `[Output]` and a `Filename` line, call `Run` with a request number, compare the result, and then look at `out.txt` in the hook's folder. The fixture offers `Request` and `Run` for the two halves, but nothing joins them and nothing names the answer file. As a result, the output header is written out in eight requests, and the path `hook_ + "/out.txt"` is assembled seven times.

The repetition matters most in the negative checks. `EXPECT_FALSE(Exists(hook_ + "/out.txt"))` is meaningful only if that path is the one the request named. If one of the two spellings were mistyped, the file would be absent for the wrong reason and the check would still pass. At present the request text and the path agree only because each test repeats the same name correctly.

I want one fixture member that writes the request and runs it, because the two statements always belong together when an output is named. `RunRequest` takes the request number, the section that belongs to the request, and the output name, which defaults to `kAnswerName`. It builds the text, passes it to the existing `Request`, and returns what `Run` returns. `AnswerPath` builds its path from the same `kAnswerName`, so the default request and the file being checked can no longer drift apart.

Returning the `LRESULT` is deliberate. A helper that also took the expected result and the expected answer would make the tests shorter still, but its failures would be reported at a line inside the helper. With a plain return value, each `EXPECT_EQ` or `EXPECT_LT` stays in the scenario. The macro also prints the expression it evaluated, and that expression now includes the request section whenever it is written in place.

The item request outside the rows shows that the text is preserved. Today the test writes `[Output]`, `Filename=out.txt`, `[Item]`, `Row=99` and `Column=1`, each followed by a newline, and expects a negative result. With the helper it passes only the `[Item]` section with row 99 and column 1. `RunRequest` puts `"[Output]\nFilename=" + output + "\n"` in front of it, with `output` equal to `out.txt`, so the file holds the same characters. The result is still compared with `EXPECT_LT(..., 0)`.

The test for files outside the folder needs a different output name, which is why the name is a parameter and not fixed. For the name `../outside/out.txt`, the describe request passes it as the third argument, so the header reads `Filename=../outside/out.txt` as it does now, and -1 is still expected. The save request in the same loop keeps the default output and puts the outside name into its own `[Save]` section. The absolute name `hook_ + "/abs.txt"` goes through the same parameter and still expects 0.

The describe request for `lorvantine.units` appears five times in these tests, always as the same two lines. I give it the name `kDescribeUnits` and use it in the table row as well as in the separate scenarios. The scenario without an output name must keep calling `Request` directly, because the header that `RunRequest` adds is exactly what that test leaves out. `Request` and `Run` therefore stay in the fixture as the lower-level pieces.

There is one small change of order in the test that switches the hook off. Today the request file is written once, before the loop over the two settings. With `RunRequest` inside the loop, the same text is written again in each pass, after `Configure` and before the message is sent. The file is still in place when `Run` sends its message, and its content is identical in both passes, so what the test proves does not change: -1 is returned and no answer file appears.

The table loop keeps its `std::remove` call, now with `AnswerPath()`. I considered moving that removal into `RunRequest` so that every run starts clean, but that would hide a step that only the loop needs, since it is the one place where an earlier case may have left an answer behind. The unknown request has an empty section, and an empty section simply leaves the header on its own, as the present concatenation does.

The constants can be `static constexpr` members of the fixture. The headers used here already rely on `std::u16string_view`, so the language version is at least C++17, where such members need no separate definition even when they are bound to a `std::string` parameter. No new case is needed, because the existing expectations already pin down the results, the answer bytes and the absence of files. What has to be checked is that the existing tests still pass with every expected value untouched.

@@ -84,6 +84,18 @@
     void Request(const std::string& text) { std::ofstream(hook_ + "/qmqalxi.ini") << text; }
     LRESULT Run(int request) { return SendMessageW(window_, LXM_RUNTESTSCRIPT, WPARAM(request), 0); }
 
+    // The answer file that RunRequest names unless told otherwise.
+    static constexpr char kAnswerName[] = "out.txt";
+    std::string AnswerPath() const { return hook_ + "/" + kAnswerName; }
+    // Asks for the units of the fixture's report; the answer is "1".
+    static constexpr char kDescribeUnits[] = "[Describe]\nCommand=lorvantine.units\n";
+    // Writes a request file that names the output file and then holds the
+    // request's own section, and runs the request.
+    LRESULT RunRequest(int request, const std::string& section, const std::string& output = kAnswerName) {
+        Request("[Output]\nFilename=" + output + "\n" + section);
+        return Run(request);
+    }
+
     OwnerWindow owner_{kOwnerClass};
     LXInstance* in_ = nullptr;
     HWND window_ = nullptr;
@@ -100,7 +112,7 @@
 
 TEST_F(AutomationHookTest, RequestsAndTheirAnswers) {
     const HookCase cases[] = {
-        {"describe", kAutomationDescribe, "[Describe]\nCommand=lorvantine.units\n", 0, "1"},
+        {"describe", kAutomationDescribe, kDescribeUnits, 0, "1"},
         {"describe error answer", kAutomationDescribe, "[Describe]\nCommand=nosuch.thing\n", 0, "!"},
         {"describe without command", kAutomationDescribe, "[Describe]\n", -5, nullptr},
         {"item", kAutomationItem, "[Item]\nRow=2\nColumn=1\n", 0, "r2"},
@@ -111,28 +123,25 @@
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove((hook_ + "/out.txt").c_str());
-        Request(std::string("[Output]\nFilename=out.txt\n") + c.requestFile);
-        EXPECT_EQ(Run(c.request), c.result);
+        std::remove(AnswerPath().c_str());
+        EXPECT_EQ(RunRequest(c.request, c.requestFile), c.result);
         if (c.answer == nullptr)
-            EXPECT_FALSE(Exists(hook_ + "/out.txt"));
+            EXPECT_FALSE(Exists(AnswerPath()));
         else
-            EXPECT_EQ(ReadBytes(hook_ + "/out.txt"), Answer(c.answer));
+            EXPECT_EQ(ReadBytes(AnswerPath()), Answer(c.answer));
     }
 }
 
 TEST_F(AutomationHookTest, ItemOutsideTheRowsPassesTheItemCodeThrough) {
-    Request("[Output]\nFilename=out.txt\n[Item]\nRow=99\nColumn=1\n");
-    EXPECT_LT(Run(kAutomationItem), 0);
-    EXPECT_FALSE(Exists(hook_ + "/out.txt"));
+    EXPECT_LT(RunRequest(kAutomationItem, "[Item]\nRow=99\nColumn=1\n"), 0);
+    EXPECT_FALSE(Exists(AnswerPath()));
 }
 
 // Type 1 with headings is the save-as type code -2: text with a heading
 // line, written as UTF-16LE; the answer is empty.
 TEST_F(AutomationHookTest, SaveWritesTheRowsWithHeadings) {
-    Request("[Output]\nFilename=out.txt\n[Save]\nFilename=rows.txt\nType=1\nHeadings=1\n");
-    EXPECT_EQ(Run(kAutomationSave), 0);
-    EXPECT_EQ(ReadBytes(hook_ + "/out.txt"), Answer(""));
+    EXPECT_EQ(RunRequest(kAutomationSave, "[Save]\nFilename=rows.txt\nType=1\nHeadings=1\n"), 0);
+    EXPECT_EQ(ReadBytes(AnswerPath()), Answer(""));
     std::string rows = ReadBytes(hook_ + "/rows.txt");
     ASSERT_NE(rows, "(none)");
     EXPECT_EQ(rows.substr(0, 2), "\xFF\xFE");
@@ -144,9 +153,8 @@
 }
 
 TEST_F(AutomationHookTest, SaveWithoutAFileNameIsRefused) {
-    Request("[Output]\nFilename=out.txt\n[Save]\nType=1\n");
-    EXPECT_EQ(Run(kAutomationSave), -1);
-    EXPECT_FALSE(Exists(hook_ + "/out.txt"));
+    EXPECT_EQ(RunRequest(kAutomationSave, "[Save]\nType=1\n"), -1);
+    EXPECT_FALSE(Exists(AnswerPath()));
 }
 
 // Files the request file names must lie in the hook's folder: an absolute
@@ -155,32 +163,28 @@
     const std::string outside = dir_ + "/outside/out.txt";
     for (const std::string& name : {outside, std::string("../outside/out.txt")}) {
         SCOPED_TRACE(name);
-        Request("[Output]\nFilename=" + name + "\n[Describe]\nCommand=lorvantine.units\n");
-        EXPECT_EQ(Run(kAutomationDescribe), -1);
-        Request("[Output]\nFilename=out.txt\n[Save]\nFilename=" + name + "\nType=1\n");
-        EXPECT_EQ(Run(kAutomationSave), -1);
+        EXPECT_EQ(RunRequest(kAutomationDescribe, kDescribeUnits, name), -1);
+        EXPECT_EQ(RunRequest(kAutomationSave, "[Save]\nFilename=" + name + "\nType=1\n"), -1);
         EXPECT_FALSE(Exists(outside));
     }
     // An absolute name inside the folder is fine.
-    Request("[Output]\nFilename=" + hook_ + "/abs.txt\n[Describe]\nCommand=lorvantine.units\n");
-    EXPECT_EQ(Run(kAutomationDescribe), 0);
+    EXPECT_EQ(RunRequest(kAutomationDescribe, kDescribeUnits, hook_ + "/abs.txt"), 0);
     EXPECT_EQ(ReadBytes(hook_ + "/abs.txt"), Answer("1"));
 }
 
 TEST_F(AutomationHookTest, WithoutAnOutputNameNothingIsWritten) {
-    Request("[Describe]\nCommand=lorvantine.units\n");
+    Request(kDescribeUnits);
     EXPECT_EQ(Run(kAutomationDescribe), -1);
 }
 
 // Without the setting, or with a folder that is not absolute, the hook is
 // off: a request file in the current folder is never looked for.
 TEST_F(AutomationHookTest, OffWithoutAnAbsoluteFolder) {
-    Request("[Output]\nFilename=out.txt\n[Describe]\nCommand=lorvantine.units\n");
     for (const std::string& setting : {std::string(), std::string("AutomationFolder=hook\n")}) {
         SCOPED_TRACE(setting);
         Configure(setting);
-        EXPECT_EQ(Run(kAutomationDescribe), -1);
-        EXPECT_FALSE(Exists(hook_ + "/out.txt"));
+        EXPECT_EQ(RunRequest(kAutomationDescribe, kDescribeUnits), -1);
+        EXPECT_FALSE(Exists(AnswerPath()));
     }
 }
 
